Saving over an existing project leaves its old randomlines.txt in the project folder when the program folder no longer has one, so the project later brings back random lines that were not there when it was saved. After such a save the project should hold no random lines, and the save should fail with an error if the old file cannot be removed.

SaveProjectFiles copies randomlines.txt into the project's folder only when FileExists(randomLines) is true for the one in AppPath. When that is false, it does nothing about the project's own copy. That is fine for a first save, but not for a second save under the same name: a file from the earlier save stays and passes for part of the new one. The main window writes project.RandomLines to AppPath + "randomlines.txt" whenever a project it reads has HasRandomLines set, so the stale lines probably end up back in the program folder.

Take a project folder "/p/June" whose first save copied a randomlines.txt with three lines. The user then saves again with no randomlines.txt in AppPath. At present "/p/June/randomlines.txt" still holds the three lines after that save. With the change it is gone. If AppPath does have the file, the copy replaces the old one exactly as it does now.

The neighbouring code handles a missing ticket store by writing an empty "Tickets.Txt", and I could do the same here. The existing comment rules that out for random lines, and an empty file would still count as present, so loading the project would probably wipe the program's own lines. Removing the file keeps "no random lines" distinct from "an empty list". I do this at the point where the copy would happen, not by clearing the folder up front, so no other file in the project's folder is touched.

The removal first checks FileExists, so a project without an old copy is saved as before. If the removal fails, the save must not report success with stale content, so it raises EFileError with "Cannot remove " and the path through PathInMessage. The filter database is then not written into the folder, just as when the copy of the random lines fails. A test should save twice under one name, deleting the program's file in between, and expect HasRandomLines to be false. A second case should keep the program's file and expect its lines in the project.

@@ -39,6 +39,16 @@
     for (const char* form : forms)
         if (four == form) return true;
     return false;
+}
+
+// Removes the file at path when it is there, so that what an earlier save left
+// in a project's folder does not pass for a part of the project saved now.
+// Raises EFileError naming the file when it cannot be removed.
+void RemoveOldPart(const std::string& path) {
+    if (!FileExists(path)) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw EFileError("Cannot remove " + PathInMessage(path));
 }
 
 }  // namespace
@@ -121,8 +131,13 @@
         WriteLinesFile(folder + "/Tickets.Txt", {});
     const std::string randomLines = AppPath + "randomlines.txt";
     // randomlines.txt is copied only when the program folder has one; no empty file takes its
-    // place.
-    if (FileExists(randomLines)) CopyFileReplacing(randomLines, folder + "/randomlines.txt");
+    // place. Without one, the copy left by an earlier save of this project goes, since reading the
+    // project would bring its lines back.
+    const std::string randomLinesCopy = folder + "/randomlines.txt";
+    if (FileExists(randomLines))
+        CopyFileReplacing(randomLines, randomLinesCopy);
+    else
+        RemoveOldPart(randomLinesCopy);
     const std::string templatePath = FilterSetTemplatePath();
     WriteFilterSetDatabase(templatePath);
     CopyFileReplacing(templatePath, folder + "/Filters_Data.mdb");
